TheMonitorEndsWithItsTerminal is only trustworthy when everything goes right. If a check stops it early, its tmux server and the monitor inside keep running after the test. A monitor that outlives its terminal is left behind as well. The test can also send SIGKILL to its own process group when tmux reports no server pid, and it passes when the monitor ended on its own before the terminal was taken away. Failures should be reported as plain test failures, and the test should leave no tmux server or identified monitor running, so that later tests are not disturbed.

TheMonitorEndsWithItsTerminal starts a real tmux server with the bridge's monitor inside, kills the server, and measures how long the monitor takes to go. The only clean-up is the `kill-server` command in the last line of the body. Every `ASSERT_` macro before that line returns from the body on failure, so the clean-up runs only if no assertion has failed. For example, if `device.DmxExchanges()` stays below 10 for the whole 15 seconds, `ASSERT_GE` returns, and tmux and the monitor live on while the fixture removes the emulated bus and the temporary folder they use.

The last line is also not enough when it does run. By then the server has already received SIGKILL, so `kill-server` has nothing left to talk to. If the monitor did not end with its terminal, which is the very defect this test exists to find, nothing ends it. It goes on as an orphan holding an interface from a test bed that is being torn down, and it may disturb whatever test follows.

The kill itself is the second weakness. The code passes `std::atoi(serverPid.c_str())` straight to `kill`. If tmux prints nothing, `serverPid` is the empty string, `atoi` gives 0, and `kill(0, SIGKILL)` goes to every process in the caller's process group, the test program included. The run would then vanish without a failure message. That is probably rare, because a dead session would most likely trip the comparison with `"veldrin-bridge\n"` first, but the value is cheap to check. With the same empty string, `ASSERT_GT(server, 0)` fails with a readable message and no signal is sent.

The third weakness is a false pass. Suppose the monitor makes its tenth exchange and then exits by itself. The result of `kill` is ignored today, the loop on `Running(monitor)` does not turn once, `seconds` is close to 0, `EXPECT_LT(seconds, 1.0)` holds, and the exchange count stays steady because nobody is using the interface. The test is satisfied although the terminal had no part in it. Asserting `Running(monitor)` just before the kill turns this case into a failure, and asserting that `kill` returns 0 confirms that there was a server to take away.

For the clean-up I want `TearDown`, since GoogleTest calls it after a body that returned early as well as after one that ran to its end. Repeating the clean-up before each assertion would be easy to forget the next time someone adds a check. A local guard object in the body would work too, but the fixture already ends `m_bridge` in `TearDown`, so the tmux server and the monitor belong next to it. The fixture therefore has to remember two things: the tmux socket name and the monitor's pid.

The time at which each is remembered matters. The socket name is stored as soon as it is made, before the session starts, because asking tmux to stop a server that does not exist is harmless. The pid is stored only after its `comm` has been confirmed as the bridge, so that a wrong process is not killed. If that confirmation fails, stopping the tmux server is what remains, and that probably hangs up whatever runs in the pane.

In `TearDown` the order is the child process, then the tmux server, then the monitor if it is still running. SIGKILL takes effect asynchronously, so I wait up to two seconds for the monitor to be gone before the fixture's members are destroyed. When the monitor has already ended, the wait costs nothing. The other tests leave the socket name empty and the pid at 0, so for them `TearDown` still only resets `m_bridge`.

With a healthy program the test should pass just as before: the monitor is running when the terminal goes, the server's pid is positive, and the one-second limit and the steady exchange count are checked unchanged. The new assertions pin down the preconditions of the measurement, and the final `kill-server` in the body becomes redundant once `TearDown` does it.

@@ -46,7 +46,22 @@
         ASSERT_FALSE(m_temp.Path().empty());
         m_dir = m_temp.Path();
     }
-    void TearDown() override { m_bridge.reset(); }
+    // Runs also after a check that cut the test short: what the test started
+    // ends here, before the emulated bus and the folder go.
+    void TearDown() override {
+        m_bridge.reset();
+        if (!m_tmuxSocket.empty()) {
+            Shell("tmux -L " + m_tmuxSocket + " kill-server >/dev/null 2>&1");
+        }
+        if (m_monitor > 0) {
+            // A monitor that outlived its terminal has nobody else to end it.
+            if (Running(m_monitor)) kill(m_monitor, SIGKILL);
+            const auto deadline = Clock::now() + std::chrono::seconds(2);
+            while (Running(m_monitor) && Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+    }
 
     std::map<std::string, std::string> Environment() const {
         std::string asan = "verify_asan_link_order=0";
@@ -77,6 +92,10 @@
     TempDir m_temp{"veldrin-status-safety"};
     std::string m_dir;
     std::unique_ptr<ChildProcess> m_bridge;
+    // The tmux server a test started, by its socket's name, and the monitor
+    // in it once that is known: TearDown ends both.
+    std::string m_tmuxSocket;
+    pid_t m_monitor = 0;
 };
 
 // Another user prepares the folder the victim's bridge would use, with a
@@ -216,6 +235,7 @@
 TEST_F(StatusSafetyTest, TheMonitorEndsWithItsTerminal) {
     EmulatedInterface& device = m_bus.Plug();
     const std::string socket = "veldrin-gone-" + std::to_string(getpid());
+    m_tmuxSocket = socket;
     std::string command;
     std::map<std::string, std::string> environment = Environment();
     environment["XDG_RUNTIME_DIR"] = m_dir;
@@ -243,12 +263,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_EQ("veldrin-bridge\n", ReadFile("/proc/" + std::to_string(monitor) + "/comm"));
+    m_monitor = monitor;
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (device.DmxExchanges() < 10 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_GE(device.DmxExchanges(), 10) << "the monitor's bridge never ran";
-    kill(std::atoi(serverPid.c_str()), SIGKILL);
+    // kill() takes 0 for the caller's whole process group, this test included.
+    const pid_t server = std::atoi(serverPid.c_str());
+    ASSERT_GT(server, 0) << "tmux gave no server pid: '" << serverPid << "'";
+    // A monitor that ended by itself would look like one that ended in time.
+    ASSERT_TRUE(Running(monitor)) << "the monitor ended before its terminal";
+    ASSERT_EQ(0, kill(server, SIGKILL)) << "there was no terminal to take away";
     const auto gone = Clock::now();
     while (Running(monitor) && Clock::now() - gone < std::chrono::seconds(3)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -260,7 +286,6 @@
     const int exchanges = device.DmxExchanges();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(exchanges, device.DmxExchanges()) << "the interface is still in use";
-    Shell("tmux -L " + socket + " kill-server >/dev/null 2>&1");
 }
 
 }  // namespace
